When a test cannot move the server's clock on, it records that failure but carries on, and then reports further failures about balances that merely follow from it. Such a test should stop at the failed clock move, so that the report shows the real cause.

Wait posts to /v1/test/clock and checks for status 200 with an ASSERT inside the helper. A fatal assertion in googletest only returns from the function that contains it, so the calling test goes on with a clock that has not moved. The comment above Wait admits this and accepts the extra failures. They are misleading, because the amounts after each Wait are computed on the assumption that the allowance has refilled.

Suppose the first clock request is answered with 500. With a capacity of 3600 and a refill of 3 per second, refilled is still computed as 300, so the test sends a balance of 3900 and expects 200. The allowance has regained only the few seconds that really passed, so the server should answer 403, and a second failure appears that looks like a broken refill. With the new lines, ASSERT_TRUE(Wait(100)) fails in the test body, the test ends there, and the message says that moving the clock on by 100 s answered 500. When the answer is 200, Wait returns success and the test continues as it does now.

I could keep the void helper and wrap both calls in ASSERT_NO_FATAL_FAILURE. That also stops the test, but a later call written without the wrapper would quietly bring the problem back. Returning an AssertionResult lets the test make the assertion itself, and the failure is then reported at the line of the call. The risk is that a caller ignores the result, which would hide the failure completely, so I mark the helper [[nodiscard]] to make the compiler warn about that.

Both calls have to change together with the helper, and the comment has to describe the new behaviour. The amounts and expected statuses around the calls stay as they are. No extra test is needed, since the existing refill test exercises the success path twice, with 100 seconds and with two hours.

@@ -26,10 +26,15 @@
         return _client.Call(function, {{"value", value}, {"testUid", player.uid}},
                             player.sessionToken);
     }
-    // A failed ASSERT leaves this helper but not the test that called it, which goes on and
-    // reports its own failures as well.
-    void Wait(std::int64_t seconds) {
-        ASSERT_EQ(_client.Post("/v1/test/clock", {{"seconds", seconds}}).status, 200u);
+    // Moves the server's clock on. The test itself asserts the result, so that it stops when the
+    // clock has not moved: the amounts it tries afterwards count on the refill.
+    [[nodiscard]] ::testing::AssertionResult Wait(std::int64_t seconds) {
+        HttpAnswer answer = _client.Post("/v1/test/clock", {{"seconds", seconds}});
+        if (answer.status != 200u) {
+            return ::testing::AssertionFailure()
+                   << "moving the clock on by " << seconds << " s answered " << answer.status;
+        }
+        return ::testing::AssertionSuccess();
     }
     Json Read(const std::string& path) { return _client.Get("/v1/db" + path).body; }
 
@@ -68,7 +73,7 @@
     // server's clock has run on a little. The refusal must cost nothing, or the exact amounts
     // below would fail.
     EXPECT_EQ(Call(_ann, "updateBalance", ALLOWANCE_CAPACITY_SECONDS + SLACK).status, 403u);
-    Wait(100);
+    ASSERT_TRUE(Wait(100));
     std::int64_t refilled = 100 * ALLOWANCE_REFILL_PER_SECOND;
     // A balance is sent as the new total, not as an increase: the first hour plus what 100 seconds
     // have refilled.
@@ -76,7 +81,7 @@
               403u);
     EXPECT_EQ(Call(_ann, "updateBalance", ALLOWANCE_CAPACITY_SECONDS + refilled).status, 200u);
     // A long pause fills it again, but never past one hour.
-    Wait(2 * 60 * 60);
+    ASSERT_TRUE(Wait(2 * 60 * 60));
     std::int64_t balance = ALLOWANCE_CAPACITY_SECONDS + refilled;
     EXPECT_EQ(Call(_ann, "updateBalance", balance + ALLOWANCE_CAPACITY_SECONDS + SLACK).status,
               403u);
